While the power highlight fades, applyPowerHighlight() asks for redraws of the brand mark corner, the auto gain toggle, the help and options buttons, the preset bar and a visible help popup on each accepted step. This happens even when the step produces the colour they already have. Neighbouring levels often mix to an identical colour, so these redraws change nothing on screen but still cost rendering time during the animation. These parts should be redrawn only when a colour or font they receive really changes. The colours, the end states and the very first application must stay as they are.

applyPowerHighlight() takes a level, clamps it to the range 0 to 1, and returns early when the level is within 0.001 of the stored powerHighlight. Otherwise it mixes grey and accentColour into H and passes H on. The early return compares levels, but what reaches the screen is a colour. Two levels can be far enough apart to pass the test and still mix to exactly the same colour.

The function already half acknowledges this. The two switches, captureAutoGainButton, styleButton and powerButton compare their accentColour with H and repaint only on a difference. The corner with the brand mark, autoGainToggle, helpButton, optionsButton and presetSelector have no such test, and helpPopup only checks whether it is visible. For presetSelector the cost is higher, because updateColoursToChildren() runs on every accepted step as well.

The frame code drives this function with a level that follows a sine curve, which flattens towards its end. The steps therefore become small there, and that is where repeated colours are most likely. At a high refresh rate a good share of the closing frames probably falls into this case.

A concrete pair shows it. Suppose the level goes from 0.6 to 0.6015. The difference is 0.0015, so the early return does not apply. JUCE rounds the mixing proportion to a whole number out of 255, and both levels give 153, so H is identical for any accent colour. Today the second call still repaints the header corner, the toggle, the help button, the options button and the preset bar, plus the popup if it is open. With the comparisons in place it requests none of these, provided that the other colours and the fonts have not changed either.

The opposite case has to keep working. Going from 0 to 1 turns H from (90, 90, 90) into the accent colour. Unless the accent is that same grey, each comparison finds a difference, and every one of these parts is stored and repainted as it is now.

Raising the 0.001 threshold would be the smallest change, but it is the wrong one. A larger limit could swallow a step that does alter the colour, and the right limit would depend on how the mixing rounds. Returning early when H is unchanged is also wrong, because Hd mixes the grey with a darkened accent, and that mix can move while H stands still. So I want the decision at each control, based on exactly the values that control receives.

Most of these comparisons have the same shape, so I write it once. A small template, replaceValue(), stores a value and reports whether it differed. A second one, recolour(), applies that to a control's accentColour and repaints on a change. The switches, the two action buttons and powerButton then use recolour() without behaving differently, since they already follow this rule. optionsButton joins them, still behind its null check, and gains the comparison it lacks.

Controls that receive several values need care. helpButton also gets glyphColour, presetSelector gets four colours, and helpPopup gets an accent and two fonts. If I joined the replaceValue() calls with a logical or, the first difference would stop the evaluation and the remaining values would not be stored. I therefore collect the results with |=, which evaluates each call, and test the sum afterwards.

The brand mark has no stored colour of its own, because it is drawn with powerHighlightColour(). I need some record of the colour last applied, and mainLookAndFeel.accentColour is exactly that, since this function writes H into it on every accepted call. The check for the header corner must consequently come before the look and feel is updated. Mixing the old level with the current accentColour instead would miss a change of accentColour between two calls. It still has to be checked that no other code puts a different colour into mainLookAndFeel.accentColour without repainting the header.

The first call is the delicate one. presetSelector has default colours of its own, and these could happen to equal the editor's. A plain comparison would then report no change, and updateColoursToChildren() would be skipped, although its children may never have been given those colours through this path. powerHighlight starts at -1 in the class declaration, while the clamped level stored here is never negative. A negative value read before the assignment therefore identifies the first call, and no new member is needed.

I use that first-call flag for the preset bar, the header corner and the toggle, so all three are handled on the first call as they are today. The controls that hold just an accentColour do not need it. If they already contain H, there is nothing to push further down, and a repaint would draw the same picture.

autoGainToggle is not given a colour directly. It is repainted right after mainLookAndFeel receives the panel colour, the accent, the text colour and the font, so it probably draws with those values. I make its repaint depend on all four and not on H alone. A text colour or font that has changed since the last call then still reaches the toggle with the next accepted level, even when the highlight stays the same. For helpPopup the visibility test remains. While it is hidden its values are still stored, and a hidden component needs no redraw request.

I leave the knobs as they are. They get the colour through setHighlightColour() on each call, and whether that function compares first is its own business. The comment above applyPowerHighlight() says that most controls are compared, and that becomes too vague, so I want it to name the knobs as the exception.

A test should pin down both directions. With a level of 0.6 applied and the window's contrast stage installed, I would clear its pending list, apply 0.6015 and expect the preset bar and the header corner to be absent from it. Applying 1.0 afterwards should put both back and leave presetSelector->accentColour equal to the accent. A freshly built editor should also have its preset bar's children coloured, which covers the first call.

@@ -49,6 +49,25 @@
 {
     return c != nullptr && c->getParentComponent() == &parent && c->isVisible() && c->getWidth() > 0 &&
            c->getHeight() > 0;
+}
+
+// Stores value in slot and tells whether slot held something else before. To combine several calls
+// use |=, because || would skip the calls after the first difference.
+template <typename Slot, typename Value>
+bool replaceValue (Slot& slot, const Value& value)
+{
+    if (slot == value)
+        return false;
+    slot = value;
+    return true;
+}
+
+// Gives a control its new accent and repaints it, unless it already has that colour.
+template <typename Control>
+void recolour (Control& control, juce::Colour accent)
+{
+    if (replaceValue (control.accentColour, accent))
+        control.repaint();
 }
 } // namespace
 
@@ -393,8 +412,9 @@
     g.fillAll();
 }
 
-// Fades the highlight of the whole editor between grey at 0 and the accent colour at 1. Most
-// controls are compared with the new colour first, so those already showing it are not repainted.
+// Fades the highlight of the whole editor between grey at 0 and the accent colour at 1. The knobs
+// are handed their colour on every accepted call; everything else is compared with its new values
+// first, so parts that already show them are not repainted.
 void NewProjectAudioProcessorEditor::applyPowerHighlight (float level)
 {
     const float v = juce::jlimit (0.0f, 1.0f, level);
@@ -403,14 +423,22 @@
     // or the fonts have changed since.
     if (std::abs (v - powerHighlight) < 0.001f)
         return;
+    // The member starts at -1 and only clamped levels are stored here, so a negative value marks
+    // the first call.
+    const bool first = powerHighlight < 0.0f;
     powerHighlight = v;
-    const float W = (float)getWidth();
-    // Only the brand mark in the header uses the level directly, through powerHighlightColour(),
-    // so its corner is enough: 68 by 43 at a width of 900.
-    repaint (0, 0, R (0.075f * W), R (0.048f * W));
 
     const auto grey = juce::Colour (90, 90, 90);
     const auto H = grey.interpolatedWith (accentColour, v);
+    // Neighbouring levels often mix to the same colour. Until it is updated below, the look and
+    // feel still holds the highlight of the previous call.
+    if (first || mainLookAndFeel.accentColour != H)
+    {
+        const float W = (float)getWidth();
+        // Only the brand mark in the header uses the level directly, through
+        // powerHighlightColour(), so its corner is enough: 68 by 43 at a width of 900.
+        repaint (0, 0, R (0.075f * W), R (0.048f * W));
+    }
     // The accent is darkened before mixing, so at level 0 these controls show the same grey as the
     // others and differ only as the level rises.
     const auto Hd = [&] (float k) { return grey.interpolatedWith (accentColour.darker (k), v); };
@@ -421,47 +449,43 @@
     sidechainMixKnob.setHighlightColour (Hd (0.59f));
     detectorModeKnob.setHighlightColour (Hd (0.4f));
     for (auto* sw : { &stereoSwitch, &midSideSwitch })
-        if (sw->accentColour != H)
-        {
-            sw->accentColour = H;
-            sw->repaint();
-        }
+        recolour (*sw, H);
     for (auto* b : { &captureAutoGainButton, &styleButton })
-        if (b->accentColour != H)
-        {
-            b->accentColour = H;
-            b->repaint();
-        }
+        recolour (*b, H);
     if (styleList.getAccentColour() != H)
         styleList.setAccentColour (H);
-    mainLookAndFeel.panelColour = panelColour;
-    mainLookAndFeel.accentColour = H;
-    mainLookAndFeel.textColour = textColour;
-    mainLookAndFeel.font = bodyFont;
-    autoGainToggle.repaint();
+    // The toggle has no colours of its own to compare, so it follows the look and feel's values.
+    bool lookChanged = first;
+    lookChanged |= replaceValue (mainLookAndFeel.panelColour, panelColour);
+    lookChanged |= replaceValue (mainLookAndFeel.accentColour, H);
+    lookChanged |= replaceValue (mainLookAndFeel.textColour, textColour);
+    lookChanged |= replaceValue (mainLookAndFeel.font, bodyFont);
+    if (lookChanged)
+        autoGainToggle.repaint();
     if (optionsPanel != nullptr && optionsPanel->accentColour != H)
         optionsPanel->setAccentColour (H);
-    helpButton.accentColour = H;
-    helpButton.glyphColour = textColour;
-    helpButton.repaint();
+    bool helpChanged = replaceValue (helpButton.accentColour, H);
+    helpChanged |= replaceValue (helpButton.glyphColour, textColour);
+    if (helpChanged)
+        helpButton.repaint();
     if (optionsButton != nullptr)
-    {
-        optionsButton->accentColour = H;
-        optionsButton->repaint();
-    }
-    if (powerButton != nullptr && powerButton->accentColour != H)
-    {
-        powerButton->accentColour = H;
-        powerButton->repaint();
-    }
+        recolour (*optionsButton, H);
+    if (powerButton != nullptr)
+        recolour (*powerButton, H);
     if (presetSelector != nullptr)
     {
-        presetSelector->accentColour = H;
-        presetSelector->panelColour = panelColour;
-        presetSelector->textColour = textColour;
-        presetSelector->dimTextColour = dimTextColour;
-        presetSelector->updateColoursToChildren();
-        presetSelector->repaint();
+        // The bar's default colours may equal the editor's, so the first call always passes them on
+        // to the bar's children.
+        bool barChanged = first;
+        barChanged |= replaceValue (presetSelector->accentColour, H);
+        barChanged |= replaceValue (presetSelector->panelColour, panelColour);
+        barChanged |= replaceValue (presetSelector->textColour, textColour);
+        barChanged |= replaceValue (presetSelector->dimTextColour, dimTextColour);
+        if (barChanged)
+        {
+            presetSelector->updateColoursToChildren();
+            presetSelector->repaint();
+        }
     }
     if (gainReductionMeter != nullptr && gainReductionMeter->barColour != H)
     {
@@ -494,10 +518,10 @@
     }
     if (aboutPanel != nullptr && aboutPanel->accentColour != H)
         aboutPanel->setAccentColour (H);
-    helpPopup.accentColour = H;
-    helpPopup.headingFont = bodyFont;
-    helpPopup.bodyFont = bodyFont;
-    if (helpPopup.isVisible())
+    bool popupChanged = replaceValue (helpPopup.accentColour, H);
+    popupChanged |= replaceValue (helpPopup.headingFont, bodyFont);
+    popupChanged |= replaceValue (helpPopup.bodyFont, bodyFont);
+    if (popupChanged && helpPopup.isVisible())
         helpPopup.repaint();
 }
 
